Rendering 32-bit and floating-point images spends avoidable work on every pixel. Even a plain ramp, from the full or automatic range or from a level and width, is reached through an indirect call for each value. The code also asks again at each pixel whether the image has a Presentation LUT, is inverted or has padding, although the answer is fixed for the whole picture. The percentile range grows its buffer value by value. Make these conversions cheaper for large frames, with display values, window labels and measured ranges exactly as they are now.

The cost sits in `Windowed`. For each pixel of the crop it computes an index into `values`, tests for NaN, calls `window.output(m, input_top)`, tests `presentation` and pushes the result. `window.output` is a `WideOutput`, which is a `std::function`, so each of those calls goes through type erasure. For the two ramps the work behind the call is at most two comparisons, two additions or subtractions, a multiplication and a division, so the indirection is a noticeable share of the total.

Type erasure is reasonable at the interface, because a file's own output can be any function of a modality value. It is wasteful for the ramps, whose formulas are written here. Both are lambdas at present, one in `RangeWindow` and one in the `request.single` branch, and a lambda's type has no name that `Windowed` could ask for. The compiler therefore has little chance of inlining the formula into the loop.

I give the two ramps named types, `RangeRamp` and `LevelRamp`, and store them in `w.output` exactly where the lambdas go today. `Windowed` then asks `window.output.target<RangeRamp>()` and `window.output.target<LevelRamp>()`. When one of them matches, the pixel loop is instantiated for that concrete type and the formula can be inlined. The question is asked once per picture, not once per pixel.

The obvious alternative is to change `WideWindow` so that it carries a variant or an explicit ramp description beside the function. That struct is declared in the header, and `info.cpp` also uses `ChooseWideWindow` for the label. Widening a shared type for an optimisation that only this loop needs is a poor trade. With `target` the interface stays as it is, and the knowledge of the two ramps stays next to their definitions.

Another option is to tabulate the window, as a 16-bit path can do. Doubles have no small index range, so a table would have to quantise the modality values and could change the rounded result near a step. Evaluating the same expression for each pixel is the only approach here that keeps the values exact without further argument.

Any other output, including one that comes from the file, matches neither type and runs through the `std::function` as before. That fallback also makes the lookup safe: if `target` returns null for whatever reason, the picture is still right and merely gets no faster. A window by a VOI LUT function probably spends most of its time in the formula itself, so I leave it on that general route.

The arithmetic has to stay literally the same. `RangeRamp` keeps `m <= low`, then `m >= high`, then `top * (m - low) / (high - low)`, in that order of operations. `LevelRamp` keeps the strict `m > lo + width`. Precomputing `top / (high - low)` and multiplying by it would avoid a division, but it rounds differently and could move a value across a half, so I do not do it.

Take a range of 100 to 300 and a pixel of 150 at a top of 255. The present lambda gives 255 * 50 / 200 = 63.75, and `RangeRamp` gives the same double, which rounds to 64. For level 40 and width 400, `lo` is -160, so a pixel of 40 gives 255 * 200 / 400 = 127.5 from either form, and half up makes that 128. What differs is how the function is reached, not what it returns.

The test on `presentation` is also constant for a picture, so I take it out of the loop. Without a LUT the pixel function is `round(output(m, top))`. With one it is `present(*presentation, output(m, input_top))`, where `input_top` is still the LUT's size minus 1. For a LUT of 4096 entries and the same pixel of 150, the ramp gives 4095 * 50 / 200 = 1023.75 before and after.

The loop itself moves into a small template, `PerPixel`, which takes a row pointer once per row and writes into a vector that already has its final size. The vector starts zeroed, so a NaN pixel is simply skipped and keeps the 0 that is pushed for it today. The price is one clearing of the buffer, which I expect to be small next to a `push_back` with its capacity check for every pixel. The output stays aligned with the crop because the write pointer advances for NaN as well. Infinities behave as before: negative infinity satisfies the first comparison of either ramp and gives 0, and positive infinity satisfies the second and gives `top`.

`ConvertWide16` has a similar pattern after the window. It always walks the crop a second time and tests `image.inverted` and `image.padding.empty()` at each pixel, even when the image is neither inverted nor padded and the pass changes nothing. I split this into an inversion over `values`, run only for inverted images, and a padding pass, run only when there are padding marks. The inversion can ignore coordinates because `values` holds exactly the crop's pixels.

The order of those two steps matters. A padded pixel in an inverted image has 0 from the window when its value is NaN, becomes 65535 through the inversion, and must end at 0. With the whole inversion finished before the padding pass starts, it still does. An ordinary pixel of 150 in the 100 to 300 range gives 16383.75, rounds to 16384, and inverts to 49151 in both forms.

In `WideRangeOf`, the percentile case collects the counted values with `push_back` into a vector that starts empty. On a large frame that means repeated reallocation and copying of doubles. The crop's pixel count is an upper bound on the number of values, so I reserve that much, and only when `automatic.percentile` is set. The lowest-to-highest case keeps no copy, so it should not pay for the memory. An image with much padding reserves more than it fills, but the buffer is local and lives only for the call.

The rounding functions stay as they are passed in. `WideValue` and its 8-bit counterpart implement the pipeline's one rounding rule, and copying that rule here to make it inlinable would create a second place to keep in step, so one direct call per pixel remains. Tests should pin results, not speed: both ramps at, just inside and beyond their edges, a constant image showing black, NaN and both infinities, and a crop that does not start at the origin. Each is worth running with and without a Presentation LUT. At 16 bits, the four combinations of inverted and padded cover the split passes, and a file's own output checks the fallback route.

@@ -2,7 +2,8 @@
  * Windows images whose values are held as doubles and turns the crop into 8-bit or 16-bit display
  * values. ChooseWideWindow picks an output function and its label, measuring the crop's range only
  * when neither a given window nor the file's output applies. Windowed then runs that function over
- * each pixel and rounds the result or passes it through the Presentation LUT. The 8-bit result
+ * each pixel, calling the ramps defined here directly, and rounds the result or passes it through
+ * the Presentation LUT. The 8-bit result
  * leaves polarity and padding to the caller, while the 16-bit one has both applied before it is
  * returned.
  */
@@ -28,17 +29,34 @@
     return Saturated32(int64_t(std::clamp(std::floor(x + 0.5), -9e18, 9e18)));
 }
 
+// The ramps are named types, not lambdas, so that Windowed can recognise them inside a WideOutput
+// and run them without an indirect call per pixel.
+
 // low black, high white, the ramp between; a constant image shows black.
+struct RangeRamp {
+    double low, high;
+    double operator()(double m, double top) const {
+        // When low equals high, one of the first two tests catches every number, so the division
+        // by zero is not reached.
+        if (m <= low) return 0.0;
+        if (m >= high) return top;
+        return top * (m - low) / (high - low);
+    }
+};
+
+// The ramp of a level and width, lo being its lower edge.
+struct LevelRamp {
+    double lo, width;
+    double operator()(double m, double top) const {
+        if (m <= lo) return 0.0;
+        if (m > lo + width) return top;
+        return top * (m - lo) / width;
+    }
+};
+
 WideWindow RangeWindow(WideRange r) {
     WideWindow w;
-    // The range is captured by value because the function outlives this call. When low equals
-    // high, one of the first two tests catches every number, so the division by zero is not
-    // reached.
-    w.output = [r](double m, double top) {
-        if (m <= r.low) return 0.0;
-        if (m >= r.high) return top;
-        return top * (m - r.low) / (r.high - r.low);
-    };
+    w.output = RangeRamp{r.low, r.high};
     // Only the label's width is raised to 1; the ramp keeps the true range. Values from 100 to 300
     // are labelled level 200, width 200.
     const double width = std::max(1.0, r.high - r.low);
@@ -46,36 +64,48 @@
     return w;
 }
 
+// display(m) for the modality value m of each pixel in the crop, row after row.
+template <class Out, class Display>
+std::vector<Out> PerPixel(const Image &image, const Crop &crop, Display display) {
+    std::vector<Out> out(size_t(crop.width) * crop.height);
+    Out *to = out.data();
+    for (int32_t y = crop.y; y < crop.y + crop.height; ++y) {
+        const double *row = image.wide->values.data() + size_t(y) * image.width + crop.x;
+        // NaN would fail each comparison in the window functions, so it is caught first. Its
+        // pixel keeps the 0 it starts with: padding, painted afterwards.
+        for (int32_t x = 0; x < crop.width; ++x, ++to)
+            if (!std::isnan(row[x])) *to = display(row[x]);
+    }
+    return out;
+}
+
 template <class Out, class Round, class Present>
 std::vector<Out> Windowed(const Image &image, const WideWindow &window, const Crop &crop,
                           double top, const std::vector<Out> *presentation, Round round,
                           Present present) {
-    const std::vector<double> &values = image.wide->values;
-    // With a Presentation LUT the window's output spans the LUT's input positions instead of the
-    // display range.
-    const double input_top = presentation ? double(presentation->size()) - 1 : top;
-    std::vector<Out> out;
-    out.reserve(size_t(crop.width) * crop.height);
-    for (int32_t y = crop.y; y < crop.y + crop.height; ++y)
-        for (int32_t x = crop.x; x < crop.x + crop.width; ++x) {
-            const double m = values[size_t(y) * image.width + x];
-            // NaN would fail each comparison in the window functions, so it is caught first. A
-            // value is still pushed to keep the output aligned with the crop's pixels.
-            if (std::isnan(m)) {
-                out.push_back(0);  // padding, painted afterwards
-                continue;
-            }
-            const double v = window.output(m, input_top);
-            out.push_back(presentation ? present(*presentation, v) : round(v));
-        }
-    return out;
+    const auto run = [&](const auto &output) {
+        if (!presentation)
+            return PerPixel<Out>(image, crop, [&](double m) { return round(output(m, top)); });
+        // With a Presentation LUT the window's output spans the LUT's input positions instead of
+        // the display range.
+        const double input_top = double(presentation->size()) - 1;
+        return PerPixel<Out>(image, crop, [&](double m) {
+            return present(*presentation, output(m, input_top));
+        });
+    };
+    // The loop is compiled once for each ramp, and once for any other output, which is called
+    // through the std::function.
+    if (const auto *ramp = window.output.target<RangeRamp>()) return run(*ramp);
+    if (const auto *ramp = window.output.target<LevelRamp>()) return run(*ramp);
+    return run(window.output);
 }
 
 }  // namespace
 
 WideRange WideRangeOf(const Image &image, const Crop &crop, const AutoWindow &automatic) {
     const std::vector<double> &values = image.wide->values;
-    std::vector<double> counted;
+    std::vector<double> counted;  // filled for percentiles only
+    if (automatic.percentile) counted.reserve(size_t(crop.width) * crop.height);
     // Starting with the ends reversed lets the first counted value set both, and leaves low above
     // high when there was none.
     double low = INFINITY, high = -INFINITY;
@@ -131,11 +161,7 @@
         // Level 40 and width 400 give lo = -160, so the value 40 comes out at half of top and
         // values above 240 at top.
         const double lo = std::floor(request.single->level - width / 2);
-        w.output = [lo, width](double m, double top) {
-            if (m <= lo) return 0.0;
-            if (m > lo + width) return top;
-            return top * (m - lo) / width;
-        };
+        w.output = LevelRamp{lo, width};
         w.label = *request.single;
         return w;
     }
@@ -159,16 +185,16 @@
     const WideWindow window = ChooseWideWindow(request, image, crop);
     std::vector<uint16_t> values = Windowed<uint16_t>(
         image, window, crop, 65535, image.wide_presentation.get(), WideValue, PresentedWide);
-    // k counts through the crop's values in the order Windowed wrote them, while i addresses the
-    // whole image's padding.
+    // Inverting first keeps padding at 0 in both polarities.
+    if (image.inverted)
+        for (uint16_t &v : values) v = uint16_t(65535 - v);
+    if (image.padding.empty()) return values;
+    // k counts through the crop's values in the order Windowed wrote them, while the padding is
+    // addressed over the whole image.
     size_t k = 0;
     for (int32_t y = crop.y; y < crop.y + crop.height; ++y)
-        for (int32_t x = crop.x; x < crop.x + crop.width; ++x, ++k) {
-            const size_t i = size_t(y) * image.width + x;
-            // Inverting first keeps padding at 0 in both polarities.
-            if (image.inverted) values[k] = uint16_t(65535 - values[k]);
-            if (!image.padding.empty() && image.padding[i]) values[k] = 0;  // the darkest
-        }
+        for (int32_t x = crop.x; x < crop.x + crop.width; ++x, ++k)
+            if (image.padding[size_t(y) * image.width + x]) values[k] = 0;  // the darkest
     return values;
 }
 
